Lookup searches by halves only when the key fields are exactly the fields the dataset is sorted by, spelled the same. A dataset sorted by CITY;NAME is therefore read from its first record for a lookup by CITY, or by city;name, which is slow on large sets. Lookup should use the sort order whenever the key fields lead it, in any letter case. Where several records match, the answer should come from the first of them in the current order, also for keys already searched by halves. While a record is being re-sorted, Lookup should search linearly.

Lookup decides between two searches with byHalves. The flag requires an order made by this dataset's own sort, no compare handler, all rows fetched, and SortFieldNames() == keyFields. That last test is a plain string comparison of the two lists. When it fails, LocateEx gets empty options, and Run chooses Linear because eloInSortedDS is missing.

The string comparison is stricter than the search needs. Records sorted by CITY;NAME are also sorted by CITY alone, because NAME only orders records within one city. With keyFields "CITY", the present test compares "CITY;NAME" with "CITY", gets false and reads from the first record. The same happens with "city;name", although AnsiSameText is already in use in this code for comparing field names. Lookup fields can ask for one value per record shown, so a linear pass for each of them adds up quickly.

Loosening the condition alone would not be safe. A leading part of the order normally has many records per value, and a search by halves probably stops at whichever match it lands on first. The linear search answers from the first match in the order, and the base dataset documents Locate and Lookup in those terms. A lookup by CITY that starts to return the NAME of some middle record would be a silent change of result. So the wider condition has to come with a step that goes back to the first match.

That step also settles a flaw that keys equal to the whole order have today. Take eight records sorted by CITY, where records 3 to 6 hold the same city, and suppose LocateEx stops on record 4. The present code reads the result fields from record 4, while an unsorted lookup over the same sequence would answer from record 3. With the new step, the range before record 4 is 1 to 3. Record 2 does not match, so the lower bound becomes 3. Record 3 matches and is remembered, the range is then empty, and the answer comes from record 3. This is a visible change for callers with duplicate keys, and it is the intended one.

I put the step into TRecordSearch as FirstMatch, because Test already knows the prepared keys and the direction of each field. Walking back with Prior would be shorter, but it costs one read per equal record, and a low-cardinality leading field is exactly the case being opened up here. Halving the range before the match keeps the number of reads logarithmic. In that range a record that fails Test can only lie before the run of matches, because the order is sorted by the key fields first and the starting record matches. FirstMatch therefore needs only the yes or no of Test, not the side on which the target lies.

Record numbers need some care when a filter hides records. SetRecNo may then put the cursor on a neighbour of the number asked for, so I read GetRecNo back after each move. On a match the upper bound drops below the smaller of the two numbers, and otherwise the lower bound rises above the larger one. The range shrinks on every pass, so the loop always ends. The result is right as long as SetRecNo lands on the nearest shown record, which is probably the case but should be checked with a filtered dataset.

I keep this in Lookup and leave LocateEx as it is. LocateEx is virtual and is also the way to reach the search by halves directly, and its callers probably depend on where it leaves the cursor. Lookup moves quietly and returns to its start bookmark anyway, so a few extra moves there change nothing that the user sees. The price is a second logarithmic series of reads even for a unique key, which is small beside the linear pass it replaces.

Calculated fields matter in both directions. While FirstMatch reads records, calcFieldsSuspended_ should be set unless a key field is itself calculated or a lookup, which NeedsCalcFields answers. The result fields may be calculated, though, so the record they are read from must be loaded with calculation on again. For that reason the lambda returns a bookmark, its TValueScope ends with it, and GotoBookmark runs afterwards, before FieldValues.

The field list comparison becomes LeadsOrder, which appends ";" to both lists and compares the leading characters with AnsiSameText. "CITY;" matches the start of "CITY;NAME;", whereas "CIT;" does not match "CITY", so a partial name cannot slip through. An empty key list becomes ";" and stays with the linear search. I work on the text instead of calling GetFieldList here, so an unknown field name still fails inside LocateEx as it does now. While resortingRecNo_ names a record, that record may be out of place and FirstMatch could be misled by it, so byHalves is false then and the linear search answers.

A test should sort by two fields with repeated values in the first, look up by the first field alone, and expect the second field of the first matching record. It should repeat this with the name in another letter case and with a descending order. Another case should sort by a single field with duplicates and expect the first of them. A calculated result field is worth its own check, as is the cursor standing on its old record after the call. A lookup for an absent value must still give Null.

@@ -1,5 +1,6 @@
 // Locating over the cached records: a linear search from the first record, or a search by halves
-// over the current sort order that can also tell where a missing record would go.
+// over the current sort order that can also tell where a missing record would go. A lookup by halves
+// goes on to the first of the records that match.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,15 @@
 #include "platform/rtl/value_scope.h"
 
 namespace {
+
+// Whether the key fields are the first fields of the sort order, in its sequence; both lists are
+// joined by ";".
+bool LeadsOrder(const std::string& keyFields, const std::string& sortFields) {
+    // The closing separator keeps a name from matching the beginning of a longer one.
+    const std::string keys = keyFields + ";";
+    const std::string order = sortFields + ";";
+    return AnsiSameText(order.substr(0, keys.size()), keys);
+}
 
 // One search: its fields and keys, and the record it must pass over (the one being re-sorted).
 class TRecordSearch {
@@ -26,6 +36,26 @@
     }
 
     bool Run() { return options_.Contains(eloInSortedDS) ? ByHalves() : Linear(); }
+    // Called on a record that matches, in an order the key fields lead: the first record that
+    // matches. The cursor stays where the last step put it.
+    TBookmark FirstMatch() {
+        TBookmark first = dataSet_.GetBookmark();
+        int lower = 1;
+        int upper = dataSet_.GetRecNo() - 1;
+        while (lower <= upper) {
+            const int middle = (lower + upper) / 2;
+            dataSet_.SetRecNo(middle);
+            // With hidden records the cursor may stand beside the number asked for.
+            const int recNo = dataSet_.GetRecNo();
+            if (Test()) {
+                first = dataSet_.GetBookmark();
+                upper = std::min(middle, recNo) - 1;
+            } else {
+                lower = std::max(middle, recNo) + 1;
+            }
+        }
+        return first;
+    }
     // Whether a key field needs the calculated fields of the records read.
     bool NeedsCalcFields() const {
         return std::any_of(fields_.begin(), fields_.end(),
@@ -201,14 +231,26 @@
                                   const std::string& resultFields) {
     CheckActive();
     // Only an order this dataset made compares as the search does; the server's collation may not.
+    // A record being re-sorted may be out of its place, so the order does not count then.
     const bool byHalves = IsSorted() && d_->sortedByDoSort_ && !d_->sortUsedCompareHandler_ &&
-                          SortFieldNames() == keyFields && TSteps::AllRowsFetched(*this);
+                          d_->resortingRecNo_ == -1 && LeadsOrder(keyFields, SortFieldNames()) &&
+                          TSteps::AllRowsFetched(*this);
+    const TExtLocateOptions options = byHalves ? TExtLocateOptions{eloInSortedDS} : TExtLocateOptions{};
+    const auto firstMatch = [&] {
+        TRecordSearch search(*this, keyFields, keyValues, options, d_->resortingRecNo_);
+        const TValueScope suspended(d_->calcFieldsSuspended_,
+                                    d_->calcFieldsSuspended_ || !search.NeedsCalcFields());
+        return search.FirstMatch();
+    };
     Variant result = Variant::Null();
     fibds::Quietly(*this, [&] {
         const TBookmark start = GetBookmark();
-        if (LocateEx(keyFields, keyValues, byHalves ? TExtLocateOptions{eloInSortedDS} : TExtLocateOptions{},
-                     true))
+        if (LocateEx(keyFields, keyValues, options, true)) {
+            // Going to the bookmark reads the record again, now with its calculated fields.
+            if (byHalves)
+                GotoBookmark(firstMatch());
             result = FieldValues(resultFields);
+        }
         GotoBookmark(start);
     });
     return result;
